Cover partial edits made by assistive technology in the entry field tests. Today the assistive edit rows insert at position 1, paste, replace the whole text or set the value. A deletion, or a replacement of a single character inside a measurement, goes untested. The result that `EntryField::replaceAsPasted` returns is not checked either, nor is its documented refusal of a range outside the text or of a read-only field. A screen reader or dictation tool depends on these promises, and such an edit moves no focus, so no exit check would catch a mistake.

The assistive edit test works through a `how` column whose comment lists four ways: paste, insert at 1, replace all and value. Only the insertion touches the inside of an existing text. The replacement runs from 0 to the length, as its comment explains, so it always covers everything. A dictation tool that corrects one wrong character does something else: it replaces or deletes a short range and leaves the rest standing. That kind of edit has no row today.

The gap matters because of what the program promises. `EntryField::replaceAsPasted` is documented as the way in for assistive technology: it puts a text in place of the characters from `start` to `end`, returns whether it did, always takes a deletion, and fails on a read-only field or a range outside the text. These edits move no focus, so the check made on leaving a field never sees them. If the method wrongly accepted a letter, the letter would simply stay in the measurement.

I want two levels of coverage. The accessible interface needs rows for a partial replacement and for a deletion, because that is the route a real client takes. The method itself needs its own table, because `insertText`, `replaceText` and `deleteText` return nothing. Through them a test can only compare texts, and the boolean result stays out of reach. Testing only the method would in turn leave `deleteText` uncalled.

For the accessible rows I keep the existing scheme and add two values of `how`, "replace at 1" and "delete at 1", each acting on the one character from 1 to 2. The alternative is to give the table start and end columns. Then every existing row would need offsets, including the value rows, where offsets mean nothing. Two more branches beside "insert at 1" read in the same way as what is there, and no existing row has to change.

Take "590" with " 4\n" put in place of the character at position 1. The present branches have no way to express this edit. With the new branch, `replaceText(1, 2, " 4\n")` should trim the text to "4" and leave "540". The row therefore checks both that the cell's white space goes and that the digits on either side survive. The same range with "O" over "540" would leave "5O0", which is not digits, so the old text has to remain.

Deletion needs more care. Deleting the character at position 1 of "15.5" leaves "1.5", which `IsDigits` refuses because of the point. The documentation says a deletion is always taken, so the row expects "1.5". This is deliberate: a user who repairs a bad value step by step must be able to remove characters while the rest is still wrong. The comment above the test says that a measurement takes only digits, and with this row that is no longer the whole truth, so I extend it with the exception.

The direct table carries the range as two integers, with the end exclusive. The expected return value and the expected text are separate columns. The drop test's approach of deriving refusal from an unchanged text would work for these rows too, but stating the result explicitly means a row says what it expects, and a method that changes the text yet returns false is caught by its own check.

The first two rows are the examples from the method's own documentation: " 540\r\n600" over "15" gives true and "540", while "2O" gives false and keeps "15". The next pair concerns which text the rule judges. Over "54O", a "0" in place of the letter is taken and gives "540". A "6" in place of the first digit would leave "64O" and is refused, although the inserted text is itself a digit. A rule applied to the inserted text alone would pass the first of these and fail the second.

For the ranges outside the text I choose digits on purpose, so that the range is the only reason to refuse. With "15" and the range from 1 to 3, an implementation that silently clamped the end to 2 would insert "40" and leave "140", which the rule accepts. Likewise -1 to 1 would clamp to "405", and an insertion at 3 would clamp to "150". Each of these rows expects false and "15". The insertion at exactly the length, 2 in "54", is the valid neighbour and has to give "540".

I leave out a range whose start lies after its end. The documentation speaks only of a range outside the text, and reversed offsets that are both inside it are not clearly covered by that sentence. An expectation there would record whatever the method happens to do, not something it promises. For the same reason I add no row for blank text inserted at an empty range, where "deletes them" has nothing to delete.

Fields without the rule deserve a few rows, because they share the method but not the refusal. A formula piece takes the letter "b" over the "a" in "2*a", loses only the line feed, and holds "2*b". It keeps the spaces of " +2 " after "(150)". The bounds still apply to it, so a range from 0 to 2 over ")" is refused. Without that last row, a bounds check placed inside the measurement branch alone would go unnoticed.

Before each direct call I select the whole text of the target. A user may well have something selected when a tool edits another part, and the method's arguments, not the selection, must decide what goes. If the selection were used instead, inserting "4" at 1 in "50" would leave "4" rather than "540". I also watch `textChanged`: a refused call must emit nothing, since "changing nothing" should also hold for whatever listens to the field. All the taken rows do alter the text, so one comparison serves both outcomes.

The read-only test already tries `setText` on the accessible interface and then compares the text with "15". I put two direct calls between those two steps, one with "20" and one with an empty text, and both must return false. The empty one is the more telling, because a deletion is otherwise always taken and the read-only state has to win over that. The existing comparison with "15" then covers all three attempts, so it needs no copy.

The opening comment says that the fields are driven with keys, clicks, drops, pastes and accessibility calls. One test now calls the field directly, so I add a sentence that gives the reason. The expectations rest on the documented contract and not on the method's body, so it remains to be confirmed that the new rows pass when the suite is run. I expect them to, because every expected value follows from a sentence in that contract and from `IsDigits`.

@@ -4,7 +4,9 @@
  * FieldsWindow and show it active before touching the focus, since Qt gives the keyboard focus
  * only to a widget of the active window. Exits filters the tracker's fieldLeft signal down to one
  * field, so it has to exist before the moves it counts. The measurement tests install IsDigits on
- * a field; without that rule the same field acts as a formula piece, whose spaces count.
+ * a field; without that rule the same field acts as a formula piece, whose spaces count. One test
+ * calls EntryField::replaceAsPasted itself, because the accessible interface, which edits through
+ * it, does not pass on whether the field took the text.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -311,7 +313,8 @@
 
   void assistiveEdit_data() {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("how");  // paste, insert at 1, replace all, value
+    // paste, insert at 1, replace at 1, delete at 1, replace all, value
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");  // unchanged when refused
     // Fixes the column order and the types once: a bare literal streamed into a row would not have
@@ -326,6 +329,13 @@
     // survive.
     row("an insertion into digits", "50", "insert at 1", "4", "540");
     row("an insertion of a letter: refused", "50", "insert at 1", "O", "50");
+    row("a replacement within digits", "590", "replace at 1", " 4\n", "540");
+    row("a replacement with a letter: refused", "540", "replace at 1", "O", "540");
+    row("a replacement with blank text deletes", "5140", "replace at 1", " \r\n", "540");
+    row("a deletion within digits", "5140", "delete at 1", "", "540");
+    // "1.5" is no better than "15.5" to the rule, but a user who repairs a value one character at
+    // a time has to get through such texts.
+    row("a deletion that leaves a point: taken", "15.5", "delete at 1", "", "1.5");
     row("new contents: a cell", "15", "replace all", " 540\r\n600", "540");
     row("new contents: nothing empties", "540", "replace all", "", "");
     // Blank contents count as empty here, because replacing everything with nothing is a valid way
@@ -338,7 +348,8 @@
   // A screen reader or a dictation tool edits a measurement through its
   // accessible interface, not the keyboard: what it puts there follows the
   // rule a paste follows, and, as with a drop, which moves no focus either,
-  // a measurement takes only digits.
+  // a measurement takes only digits. A deletion puts nothing there and is
+  // always taken, whatever it leaves.
   void assistiveEdit() {
     QFETCH(QString, before);
     QFETCH(QString, how);
@@ -362,6 +373,11 @@
       editable->insertText(0, QGuiApplication::clipboard()->text());
     } else if (how == "insert at 1") {
       editable->insertText(1, text);
+    } else if (how == "replace at 1") {
+      // One character goes, and those on both sides of it stay.
+      editable->replaceText(1, 2, text);
+    } else if (how == "delete at 1") {
+      editable->deleteText(1, 2);
     } else if (how == "replace all") {
       // The end offset is exclusive, so 0 to the length covers the whole old text; the interface
       // takes int, hence the cast from qsizetype.
@@ -376,6 +392,63 @@
     QVERIFY(window.field("first")->hasFocus());
   }
 
+  void replaceAsPasted_data() {
+    QTest::addColumn<bool>("measurement");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");  // exclusive
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");     // what the call returns
+    QTest::addColumn<QString>("after");  // unchanged when refused
+    const auto row = [](const char *name, bool measurement, QString before, int start, int end,
+                        QString text, bool taken, QString after) {
+      QTest::newRow(name) << measurement << before << start << end << text << taken << after;
+    };
+    row("a cell over a measurement", true, "15", 0, 2, " 540\r\n600", true, "540");
+    row("a letter O for a zero: refused", true, "15", 0, 2, "2O", false, "15");
+    // The rule judges the text the field would hold, not the inserted digit alone.
+    row("a digit over the wrong letter", true, "54O", 2, 3, "0", true, "540");
+    row("a digit beside the wrong letter: refused", true, "54O", 0, 1, "6", false, "54O");
+    row("an insertion between digits", true, "50", 1, 1, "4", true, "540");
+    row("an insertion at the very end", true, "54", 2, 2, "0", true, "540");
+    row("blank text deletes the range", true, "5400", 3, 4, " \r\n", true, "540");
+    row("a deletion that leaves a point: taken", true, "15.50", 4, 5, "", true, "15.5");
+    // Were these ranges cut to fit the text, the results would be "140", "405" and "150", all of
+    // them digits: only the range is a reason to refuse.
+    row("an end past the text: refused", true, "15", 1, 3, "40", false, "15");
+    row("a start before the text: refused", true, "15", -1, 1, "40", false, "15");
+    row("an insertion past the end: refused", true, "15", 3, 3, "0", false, "15");
+    row("a formula piece takes a letter", false, "2*a", 2, 3, "b\n", true, "2*b");
+    row("a formula piece keeps the spaces", false, "(150)", 5, 5, " +2 \r\n", true, "(150) +2 ");
+    row("past the end of a formula piece: refused", false, ")", 0, 2, "9", false, ")");
+  }
+
+  // The call under every assistive edit says whether the field took the
+  // text; refused, it leaves the field alone.
+  void replaceAsPasted() {
+    QFETCH(bool, measurement);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, after);
+    FieldsWindow window;
+    QVERIFY(showActive(window));
+    window.field("first")->setFocus();
+    EntryField *target = window.field("second");
+    if (measurement) target->setMeasurementRule(IsDigits);
+    target->setText(before);
+    // The range given decides what goes, not what the user happens to have selected.
+    target->selectAll();
+    QSignalSpy changes(target, &QLineEdit::textChanged);
+    QCOMPARE(target->replaceAsPasted(start, end, text), taken);
+    QCOMPARE(target->text(), after);
+    // Every row that is taken alters the text, so a signal is due exactly then.
+    QCOMPARE(changes.isEmpty(), !taken);
+    QVERIFY(window.field("first")->hasFocus());
+  }
+
   // Read-only, a measurement offers assistive technology no way to change
   // it; editable again, it follows the paste rule again.
   void assistiveEditFollowsReadOnly() {
@@ -391,6 +464,9 @@
     // Setting the value does not go through the editable text interface, so the null above does
     // not cover it and it is tried separately.
     accessible->setText(QAccessible::Value, "20");
+    // The field itself refuses as well, even the deletion that it would take if it were editable.
+    QVERIFY(!measurement->replaceAsPasted(0, 2, "20"));
+    QVERIFY(!measurement->replaceAsPasted(0, 2, QString()));
     QCOMPARE(measurement->text(), "15");
     tensival::SetFieldReadOnly(measurement, false);
     // Asked for again after the switch, so the test does not depend on the earlier pointer still
